The directory tests for createDirectories mostly check its return value and say little about what is on disk afterwards. Permissions are tried with one umask and one mode. A failed fsync is tried only on the first new directory, and mkdir fails only with ENOSPC. Please extend these tests to cover further mask and mode pairs, a nested relative path, a sync that fails further down followed by a retry, more mkdir errors, an existing directory when mkdir and fsync would fail, a file in the way that keeps its content, and the 255-character name limit.

createDirectories promises three things: the directories exist, they have the requested permissions, and their names survive a power cut. A return value of 0 or an errno is only part of that. Several of the present directory tests stop at the return value, or check one convenient case, so a wrong implementation could satisfy them. I want the tests to look at the result on disk and at the recorded calls as well.

The permission test is the clearest example. It uses umask 0077 and mode 0755, where a plain mkdir would give 0700, so it does catch a function that ignores the mask. However, it would also accept a function that ignores its argument and always sets 0755. One pair of values cannot tell "the requested mode" from "a fixed mode".

I therefore run the same three-level path under three pairs. Umask 0077 with mode 0755 stays. Umask 0022 with mode 0777 would come out as 0755 from a plain mkdir, so both a forgotten mask and a fixed 0755 fail there. Umask 0 with mode 0700 takes nothing away, so it shows that the function does not grant more than was asked. Each pair gets its own top directory, because a directory that already exists keeps its permissions and would spoil the next pair.

The umask belongs to the whole process, so restoring it straight after the call matters even more inside a loop. The result is kept in a variable and compared only after the old mask is back, as the test does today. I leave out a mask such as 0777. A directory made under it starts without any access, and whether the function copes with that depends on how it sets the permissions, which the header does not promise.

The relative path test makes "new" in the working directory and checks that the last call is a close of the root and that there is one fsync. It never states which directory that fsync was for. Comparing the list of fsync calls with the single entry for m_root says it directly, and it still implies the count of one.

A nested relative path deserves the same check. For "p/q" with neither directory present, p must be synced into the working directory and q into p, so the expected list is the root followed by at("p"). The descriptor's path is read from /proc/self/fd, so the record contains absolute paths although the argument is relative. The working directory has to stay changed until this second call has returned, so the line that restores it moves below that call.

Both comparisons need the recorded calls of one operation. ScriptedFileSystem offers a count and the full list, but no filtered list. A small static function in the fixture is enough for that. I match the operation name followed by a space, as count does, so that "open" does not pick up "opendir". Changing the shared support class for the needs of one test file seems out of proportion.

The sync failure test scripts one EIO and creates at("x/y"). The first fsync follows the mkdir of x, so the failure always hits the topmost new directory. The same test then goes on to ENOSPC from mkdir, which is a different subject, and one comment tries to explain both. I separate the two and also check that the scripted fsync fault was used up, so that the EIO demonstrably belongs to it.

For a failure further down, the support class already has what is needed: fail takes a number of successes before the fault. With one success and one failure on at("x/y/z"), the fsync of the root succeeds and the fsync of x, after the mkdir of x/y, gives EIO. The function must return EIO and must not have made z. Today no test reaches this state, and an implementation that looked only at its first sync would pass unnoticed.

The retry is what a caller would naturally do next. The fault is used up by then, so the second call must return 0, z must have mode 0755, and the last fsync must be of x/y, because z is the last new name. I check that the list is not empty before reading its last element. I deliberately do not state whether y remains after the failed call, nor whether its name is synced again on the retry. The header does not settle the first point, and the second still has to be checked in the implementation.

For mkdir I keep ENOSPC and add EROFS and EDQUOT, which are equally realistic when a directory cannot be made. Each error replaces the previous fault for mkdir, and 100 failures are plenty for the few attempts on one path. The returned errno must be the scripted one and y must be absent. Afterwards there must be no fsync at all, since no new name came into being. An implementation that turned EROFS and EDQUOT into ENOSPC would pass today and fail here.

The opposite case is a directory that is already there. The header says this is a success, and the existing check that a second call makes no mkdir and no fsync means that it needs no working disk operations either. I script EROFS for mkdir and EIO for fsync, 100 times each, and expect 0. Both faults must still have 100 failures left, which proves that neither call was attempted, and x must keep its 0700.

Two existing tests need only small additions. The trailing-slash case passes at("x/y/") and checks that x keeps 0700, but never looks at y, so a function that returned 0 without making y would pass. Checking for 0755 on y closes that. For the regular file in the way, I try a path two levels below it, which must also give ENOTDIR, and read the file back: it must still contain "x" after all three calls.

Finally, the name length test uses 300 characters and its comment names 255 as the Linux limit. A stray limit at, say, 200 or 280 inside the function would not show. A name of 256 characters must give ENAMETOOLONG, and one of 255 must give 0 and leave a directory behind. This assumes a temporary directory on an ordinary Linux file system, which the existing comment also takes for granted. Everything stays within the test, so nothing changes for users of TlxPathname.

@@ -40,6 +40,18 @@
         return status.st_mode & 07777;
     }
 
+    /// The recorded calls of one operation, in their order.
+    static QmTest::Lines callsOf(const QmTest::ScriptedFileSystem& system,
+                                 const std::string& operation)
+    {
+        QmTest::Lines found;
+        // The space keeps "open" from matching "opendir".
+        for (const std::string& call : system.calls())
+            if (call.starts_with(operation + " "))
+                found.push_back(call);
+        return found;
+    }
+
     const QmTest::TemporaryDirectory m_directory;
     // Members are initialized in declaration order, so m_directory exists before m_root reads its
     // path.
@@ -93,14 +105,24 @@
 
 TEST_F(PathnameDirectoryTest, MakesAllThatIsMissingWithThePermissionsWhateverTheMask)
 {
-    // Under umask 0077, a mode of 0755 passed straight to mkdir would become 0700. The mask is
-    // restored at once so later tests are not affected.
-    const mode_t before = ::umask(0077);
-    const int result = TlxPathname(at("x/y/z")).createDirectories(0755);
-    ::umask(before);
-    EXPECT_EQ(result, 0);
-    for (const char* made : {"x", "x/y", "x/y/z"})
-        EXPECT_EQ(permissions(at(made)), 0755u) << made;
+    struct Case
+    {
+        std::string top;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Passed straight to mkdir, the first mode would become 0700 and the second 0755. The third
+    // mask takes nothing away, so there the mode must not be widened.
+    const Case cases[] = {{"x", 0077, 0755}, {"v", 0022, 0777}, {"w", 0, 0700}};
+    for (const Case& tried : cases) {
+        // The mask is restored at once so later tests are not affected.
+        const mode_t before = ::umask(tried.mask);
+        const int result = TlxPathname(at(tried.top + "/y/z")).createDirectories(tried.mode);
+        ::umask(before);
+        EXPECT_EQ(result, 0) << tried.top;
+        for (const char* below : {"", "/y", "/y/z"})
+            EXPECT_EQ(permissions(at(tried.top + below)), tried.mode) << tried.top << below;
+    }
 }
 
 TEST_F(PathnameDirectoryTest, EachNewDirectoryIsSyncedIntoItsParent)
@@ -134,24 +156,70 @@
     std::filesystem::current_path(m_root);
     QmTest::ScriptedFileSystem system;
     EXPECT_EQ(TlxPathname("new").createDirectories(0755), 0);
-    std::filesystem::current_path(before);
     // For a relative name, the parent synced is the working directory, and the last call closes
     // it.
     EXPECT_EQ(system.calls().back(), "close " + m_root);
-    EXPECT_EQ(system.count("fsync"), 1);
+    EXPECT_EQ(callsOf(system, "fsync"), QmTest::Lines{"fsync " + m_root});
+    system.clear();
+    // Of two new levels, only the upper one is synced into the working directory.
+    EXPECT_EQ(TlxPathname("p/q").createDirectories(0755), 0);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(callsOf(system, "fsync"), (QmTest::Lines{"fsync " + m_root, "fsync " + at("p")}));
+    for (const char* made : {"new", "p", "p/q"})
+        EXPECT_EQ(permissions(at(made)), 0755u) << made;
 }
 
 TEST_F(PathnameDirectoryTest, ADirectoryThatCannotBeSyncedIsAnError)
 {
     QmTest::ScriptedFileSystem system;
     system.fail("fsync", EIO);
-    // A failed fsync leaves x/y absent. Scripting 100 mkdir failures makes every mkdir attempt
-    // fail with ENOSPC.
+    // The first fsync follows the mkdir of x, so x/y is never reached.
     EXPECT_EQ(TlxPathname(at("x/y")).createDirectories(0755), EIO);
+    EXPECT_EQ(system.left("fsync"), 0);
     EXPECT_FALSE(std::filesystem::exists(at("x/y")));
-    system.fail("mkdir", ENOSPC, 100);
-    EXPECT_EQ(TlxPathname(at("y")).createDirectories(0755), ENOSPC);
-    EXPECT_FALSE(std::filesystem::exists(at("y")));
+}
+
+TEST_F(PathnameDirectoryTest, AfterASyncThatFailsFurtherDownASecondCallFinishes)
+{
+    QmTest::ScriptedFileSystem system;
+    // The fsync of the root succeeds. The fsync of x, after the mkdir of x/y, fails.
+    system.fail("fsync", EIO, 1, 1);
+    EXPECT_EQ(TlxPathname(at("x/y/z")).createDirectories(0755), EIO);
+    EXPECT_EQ(system.left("fsync"), 0);
+    EXPECT_FALSE(std::filesystem::exists(at("x/y/z")));
+    system.clear();
+    // The fault is used up now. z is the last new name, so the last fsync is that of its parent.
+    EXPECT_EQ(TlxPathname(at("x/y/z")).createDirectories(0755), 0);
+    EXPECT_EQ(permissions(at("x/y/z")), 0755u);
+    const QmTest::Lines syncs = callsOf(system, "fsync");
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.back(), "fsync " + at("x/y"));
+}
+
+TEST_F(PathnameDirectoryTest, ADirectoryThatCannotBeMadeIsAnError)
+{
+    QmTest::ScriptedFileSystem system;
+    for (const int error : {ENOSPC, EROFS, EDQUOT}) {
+        // 100 failures are enough for every mkdir attempt on the path.
+        system.fail("mkdir", error, 100);
+        EXPECT_EQ(TlxPathname(at("y")).createDirectories(0755), error);
+        EXPECT_FALSE(std::filesystem::exists(at("y")));
+    }
+    // Without a new name there is nothing to sync.
+    EXPECT_EQ(system.count("fsync"), 0);
+}
+
+TEST_F(PathnameDirectoryTest, ADirectoryThatIsThereNeedsNoWritableDisk)
+{
+    ASSERT_EQ(::mkdir(at("x").c_str(), 0700), 0);
+    QmTest::ScriptedFileSystem system;
+    system.fail("mkdir", EROFS, 100);
+    system.fail("fsync", EIO, 100);
+    EXPECT_EQ(TlxPathname(at("x")).createDirectories(0755), 0);
+    // Neither fault was touched, so neither call was tried.
+    EXPECT_EQ(system.left("mkdir"), 100);
+    EXPECT_EQ(system.left("fsync"), 100);
+    EXPECT_EQ(permissions(at("x")), 0700u);
 }
 
 TEST_F(PathnameDirectoryTest, WhatWasThereStaysAsItWas)
@@ -159,6 +227,7 @@
     ASSERT_EQ(::mkdir(at("x").c_str(), 0700), 0);
     // A trailing slash is accepted, and an existing directory keeps its 0700.
     EXPECT_EQ(TlxPathname(at("x/y/")).createDirectories(0755), 0);
+    EXPECT_EQ(permissions(at("x/y")), 0755u);
     EXPECT_EQ(permissions(at("x")), 0700u);
     EXPECT_EQ(TlxPathname(at("x")).createDirectories(0755), 0);
     EXPECT_EQ(permissions(at("x")), 0700u);
@@ -170,6 +239,9 @@
     EXPECT_EQ(TlxPathname(at("file")).createDirectories(0755), ENOTDIR);
     // A regular file as the last component or in the middle of the path gives ENOTDIR.
     EXPECT_EQ(TlxPathname(at("file/below")).createDirectories(0755), ENOTDIR);
+    EXPECT_EQ(TlxPathname(at("file/below/deeper")).createDirectories(0755), ENOTDIR);
+    // The file keeps its content.
+    EXPECT_EQ(QmTest::contentOf(at("file")), "x");
 }
 
 TEST_F(PathnameDirectoryTest, AnUnusablePathIsAnError)
@@ -180,6 +252,11 @@
     // The embedded NUL above gives EINVAL. A 300-character component exceeds the Linux limit of
     // 255 for one name, so this gives ENAMETOOLONG.
     EXPECT_EQ(TlxPathname(at(std::string(300, 'n'))).createDirectories(0755), ENAMETOOLONG);
+    // One character above the limit is too long, and the limit itself is usable.
+    EXPECT_EQ(TlxPathname(at(std::string(256, 'n'))).createDirectories(0755), ENAMETOOLONG);
+    const std::string longest = at(std::string(255, 'n'));
+    EXPECT_EQ(TlxPathname(longest).createDirectories(0755), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
 }
 
 } // namespace
